The widget types test builds each shipped type only from a screen file that holds one node and nothing else. Real screens mix widgets, repeat a class and put widgets inside other widgets, and none of that is tested here. Please cover one screen file that holds every type in the test's table twice, once at the top level and once inside an image. Each item should have the right class, id and parent. The same file should also show that a node naming no widget class makes no item and does not disturb its neighbours. The present checks on single-node files must stay.

The existing test writes one file per type, builds a fresh ScreenItem from it, insists that the root has exactly one child, and then checks that child's C++ class, class_id, type_name and id. That proves that a class name leads to the right widget when the node is alone in its file. It says nothing about what happens when the node has siblings, when the same class occurs twice in one file, or when the node sits inside another widget instead of directly under the root.

Those cases matter because they are how screens are written. ScreenItem::process_desc builds children from the nodes that name widget classes, and Image is documented as a widget that screens also use as a container. The route from a nested node to an item runs through the container's own process_desc, because Image overrides that method. If an override stopped building children, the single-node files would still pass, since none of them asks a widget to have a child.

I want the new case to make the same checks as the old one, so I move them into a function, expect_made, which takes the table row, the item, the expected id and the expected parent. The alternative is to repeat the class, hash, type name and id checks in a second loop, and the two copies could then drift apart. The function also compares parent_item() with the expected parent. This is a new check for the old test as well, and it is what tells an item under the image from one that ended up under the root.

For the new test I build one file from the table instead of writing it out by hand, so a type that gets a row later is covered in both positions without further work. Each type contributes two nodes with different ids. For Label these are TOP_Label at the top level and HELD_Label inside an Image node whose id is HOLDER. Image itself then occurs twice at the top level, once as a type under test and once as the holder, so a repeated class among siblings is covered too.

I find the items by id with find_child_by_name and not by index. The order of the children is probably the order of the nodes, but this test is not about order, and a lookup by id does not depend on it. The search covers all descendants, so finding HELD_Label does not by itself prove where the item hangs. The parent check settles that, because its parent must be the holder.

The node that names no widget class fits into the same file. Screen files legitimately contain such nodes, for example the Column nodes of a list box, so they have to be skipped quietly and not turned into items. I put a NoSuchWidget node between the top-level types and the holder. If it produced an item, the root's count would be too high. If it ended the building early, the holder would be missing and the test would stop there with a failure.

The counts pin this down. The root must have std::size(Shipped) + 1 children, which is one per type plus the holder, and the holder must have std::size(Shipped). Taking the number from the table avoids a literal that someone has to remember to change with each new row. An item that nobody asked for would pass the lookups by id, but it would fail one of the two counts.

A concrete comparison shows the difference. Today the Label row leads to a file with Label { id:s = "MADE" }, and the test looks at child 0 of a root with one child. That check stays, now with &root as the expected parent. In the new file the same row also gives TOP_Label, whose parent must be the root, and HELD_Label, whose parent must be the holder. If Image stopped building its children, the old file for Label would still pass, while the new test would find no HELD_Label and a holder count of 0.

A missing item must not crash the run, so expect_made first asserts that the pointer is not null. That assertion leaves only the function, so the loop goes on to the next type, and SCOPED_TRACE names the type in each message. The holder is asserted in the test body itself, because the checks after it dereference the pointer. The new test writes its file with TempDir::write, which closes the file before returning, so construct_from_cfg reads the complete text.

@@ -1,5 +1,7 @@
 // The widget types the engine ships: each one is made by its class name from a
-// screen file once the types are registered, as the program registers them at start.
+// screen file once the types are registered, as the program registers them at start:
+// alone in its file, beside the other types, and inside an image. A node that names
+// no widget class makes no item.
 #include "GuiFixture.h"
 #include "TempDir.h"
 
@@ -18,6 +20,8 @@
 #include "Engine/Gui/gui_WinEditBox.h"
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace gui_test {
 namespace {
@@ -51,6 +55,19 @@
     {"ImageWithGap", &ImageWithGap::ClassId, &is_a<ImageWithGap>},
 };
 
+// What an item built from a node of `type` must show, wherever in the file the node stands.
+void expect_made(const WidgetType &type, ScreenItem *made, const std::string &id, ScreenItem *parent) {
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(parent, made->parent_item());
+    EXPECT_TRUE(type.made_as(made));
+    // The class id must equal both the hash of the name written in the file and the class's
+    // own ClassId, so a mismatch between the two fails here.
+    EXPECT_EQ(hash_string(type.name), made->class_id);
+    EXPECT_EQ(type.class_id(), made->class_id);
+    EXPECT_STREQ(type.name, made->type_name().text());
+    EXPECT_STREQ(id.c_str(), made->id().text());
+}
+
 class WidgetTypesTest : public GuiTest {};
 
 TEST_F(WidgetTypesTest, EveryShippedTypeIsMadeByItsNameFromAScreenFile) {
@@ -67,14 +84,35 @@
         ScreenItem root;
         ASSERT_TRUE(root.construct_from_cfg(file.c_str()));
         ASSERT_EQ(1u, root.child_count());
-        ScreenItem *made = root.child_item(0);
-        EXPECT_TRUE(type.made_as(made));
-        // The id must equal both the hash of the name written in the file and the class's own
-        // ClassId, so a mismatch between the two fails here.
-        EXPECT_EQ(hash_string(type.name), made->class_id);
-        EXPECT_EQ(type.class_id(), made->class_id);
-        EXPECT_STREQ(type.name, made->type_name().text());
-        EXPECT_STREQ("MADE", made->id().text());
+        expect_made(type, root.child_item(0), "MADE", &root);
+    }
+}
+
+TEST_F(WidgetTypesTest, OneScreenFileMakesEveryShippedTypeAtTheTopAndInsideAnImage) {
+    TempDir temp("widgets");
+    ASSERT_TRUE(temp.ok());
+    std::string top, held;
+    for (const WidgetType &type : Shipped) {
+        const std::string name = type.name;
+        top += name + " { id:s = \"TOP_" + name + "\" }\n";
+        held += name + " { id:s = \"HELD_" + name + "\" }\n";
+    }
+    // Names no widget class: the counts below leave no room for an item made from it.
+    top += "NoSuchWidget { id:s = \"STRANGER\" }\n";
+    const std::string file = temp.write("screen.lcfg", top + "Image\n{\n  id:s = \"HOLDER\"\n" + held + "}\n");
+    ScreenItem root;
+    ASSERT_TRUE(root.construct_from_cfg(file.c_str()));
+    ScreenItem *holder = root.find_child_by_name("HOLDER");
+    ASSERT_TRUE(holder != nullptr);
+    // One item for each type, and the holder.
+    EXPECT_EQ(std::size(Shipped) + 1, root.child_count());
+    EXPECT_EQ(std::size(Shipped), holder->child_count());
+    for (const WidgetType &type : Shipped) {
+        SCOPED_TRACE(type.name);
+        const std::string top_id = std::string("TOP_") + type.name;
+        const std::string held_id = std::string("HELD_") + type.name;
+        expect_made(type, root.find_child_by_name(top_id.c_str()), top_id, &root);
+        expect_made(type, root.find_child_by_name(held_id.c_str()), held_id, holder);
     }
 }
 
